Clipping a polyline to a box should return one piece for each stretch of the line that shows inside it. Today a line that merely touches an edge or corner yields a piece of no length, and a label meant for a line's last piece can land on it. A closed line that starts inside the box and leaves it comes back split at its starting point, although that stretch is continuous. Touches should give no piece, points that coincide within rounding should appear once in a row, and a closed line's stretch through its start should be one piece, listed first.

ClipToBox is meant to turn a polyline into the parts of it that lie inside a box. It narrows each segment to the fractions t0 and t1 of its length, gathers the resulting points in current, and calls flush when the line leaves the box. The fractions themselves are computed correctly. The trouble lies in what counts as a piece once they are known.

The only test in flush is current.size() >= 2, which counts points and ignores length. A visible segment pushes to every time, and it pushes from as well when current is empty. A segment that meets the box in a single point has t0 equal to t1, so from and to are the same place and both are stored. Two copies of one point pass the size test and become a piece.

A corner touch shows this with simple numbers. Take a box from 0 to 20 in both directions and a segment from (-10, 10) to (10, -10). The left edge raises t0 to 0.5 and the top edge lowers t1 to 0.5. The check t0 > t1 is false, so the segment counts as visible, and the present code returns one piece holding (0, 0) twice. I want an empty result here, because the line has no extent inside the box.

The same happens when a vertex rests on an edge between two outside segments. With the same box, the line (5, 10), (30, 10), (20, 15), (30, 18) first gives the proper piece from (5, 10) to (20, 10). The second segment then arrives at (20, 15) with t0 and t1 both 1, and the third leaves it with both 0. The present result gains a second piece made of (20, 15) three times. After the change only the first piece remains.

This matters beyond tidiness, because the chart layout labels a wet-bulb line on pieces.back() alone. If the last piece is a mere touch, there is probably no point at the requested distances along it, and the label has to go somewhere worse or is lost. Filtering in the layout would fix that one use only, so the function that creates the pieces is the right place.

The simplest cure is to refuse a point that repeats the one before it. A small add lambda compares the new point with current.back() and pushes it only when they differ. A touch then leaves current with one point, and the size test in flush already discards it, so flush needs no change. This also removes the doubled end point that appears today when a line reaches an edge exactly at a vertex and then goes outside.

Exact equality is too strict for that comparison. When a segment passes through a corner at awkward coordinates, t0 comes from one edge and t1 from another, and rounding can separate them slightly even though they describe one crossing. I therefore treat points at most 1e-6 px apart as the same. That is far below anything a chart can show and should be well above rounding error at ordinary pixel coordinates. Each new point is compared with the last one kept, so a long run of very small steps still advances once it has moved far enough.

The second fault is the opposite one: a single visible stretch reported as two pieces. The loop runs from the first point to the last and never considers that they may coincide. If a closed line starts inside the box, goes out and returns, its first piece begins at the start and its last piece ends there. Nothing connects them, although the curve runs straight through that point.

Take the closed line (10, 5), (30, 5), (30, 15), (10, 15), (10, 5) in the same box. The present code returns (10, 5), (20, 5) as one piece and (20, 15), (10, 15), (10, 5) as another, with lengths 10 and 20. The new code returns the single piece (20, 15), (10, 15), (10, 5), (20, 5), with length 30. A label that needs 30 px of line has room on the joined piece and on neither of the two separate ones.

I do the joining once, after the final flush, in JoinAtSeam. It acts only when there are at least two pieces, the line's first and last points coincide, the first piece starts at that point and the last piece ends there. The shared point is kept once, and the joined piece takes the first place so that the pieces between keep their order. A closed line wholly inside the box gives one piece and is left alone. One that starts outside is left alone too, because no piece reaches its starting point.

I considered rotating a closed line to start outside the box before clipping, which would avoid any joining. That needs a search for an outside vertex and a copy of the points, and it would alter the order of pieces even for closed lines that come out right today. Joining two finished pieces is smaller and leaves every other case alone. A line that goes out and comes straight back to its starting point also counts as closed, which I accept because its visible part really is connected there.

With these rules added, the loop would mix the arithmetic of one segment with the bookkeeping of pieces. I move the arithmetic into VisibleSpan, which returns the two fractions or nothing when the segment misses the box. The four edges are tested in the same order, and a segment parallel to an edge is still judged only by its side. The visible flag disappears, because the helper stops as soon as t0 exceeds t1. The loop still computes from and to with the same expressions, so ordinary cuts land on the same coordinates.

Callers need no adjustment, since the signature and the types stay as they are. They can notice fewer pieces, fewer repeated points, and the joined first piece of a closed line. A line that only touches the box now gives an empty result, so a caller that takes the last piece must cope with that. A line entirely outside the box already gives an empty result today, so the layout probably handles it, but that should be checked.

Tests should pin down the corner touch, the vertex resting on an edge after a real piece, and the closed line above with its four points in order. A closed line starting outside the box should keep its pieces separate. An ordinary crossing belongs there too: from x = -10 to 30 at a constant height inside the box, the piece must still run from x = 0 to x = 20. A vertex repeated inside the box should appear once in its piece.

@@ -3,15 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace aerimon::chart {
+
+namespace {
+
+// Points no further apart than this, px, are one point: two edges that cut a line at the same
+// place can differ by rounding.
+constexpr double kSamePoint = 1e-6;
+
+bool SamePoint(const Point& a, const Point& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= kSamePoint;
+}
+
+// The part of a segment inside a box, between two fractions of the segment's length.
+struct Span {
+  double t0 = 0, t1 = 1;
+};
+
+// Each edge narrows the span, and none is left when the segment misses the box. From x = -10 to 30
+// in a box 0 to 20 wide, the left edge raises t0 to 0.25 and the right lowers t1 to 0.75.
+std::optional<Span> VisibleSpan(const Point& a, const Point& b, const Box& box) {
+  Span span;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  auto clip = [&](double p, double q) {
+    // A segment parallel to this edge never crosses it, so only its side matters.
+    if (p == 0) return q >= 0;
+    if (p < 0) span.t0 = std::max(span.t0, q / p);
+    else span.t1 = std::min(span.t1, q / p);
+    return span.t0 <= span.t1;
+  };
+  if (clip(-dx, a.x - box.left) && clip(dx, box.right - a.x) && clip(-dy, a.y - box.top) &&
+      clip(dy, box.bottom - a.y))
+    return span;
+  return std::nullopt;
+}
+
+// A closed line that starts inside the box runs on through its start, so the piece that ends there
+// and the piece that begins there are one. The joined piece takes the first place.
+void JoinAtSeam(const std::vector<Point>& points, std::vector<std::vector<Point>>& pieces) {
+  if (pieces.size() < 2 || !SamePoint(points.front(), points.back())) return;
+  std::vector<Point>& first = pieces.front();
+  std::vector<Point>& last = pieces.back();
+  if (!SamePoint(first.front(), points.front()) || !SamePoint(last.back(), points.back())) return;
+  // Both pieces hold the shared point; it is kept once.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  first = std::move(last);
+  pieces.pop_back();
+}
+
+}  // namespace
 
 // Measures and positions text labels, tests them against space already claimed, and supplies
 // polyline geometry. Make and Centred turn text into a Label whose box comes from the text
 // metrics. PlaceFirst runs candidates through Free and records the first that fits with Take, so
 // order decides who wins: boxes and avoided points count only for labels tried afterwards. The
-// functions after it hold no state and work on plain points.
+// functions after it hold no state and work on plain points; ClipToBox gives one piece for each
+// stretch of a line that shows in the box.
 Label Placer::Make(std::string text, Point anchor, Align align, double size, bool bold,
                    Colour colour, bool knockout) const {
   // Measured before the text is moved into the label below.
@@ -57,51 +107,37 @@
   return false;
 }
 
-// Each segment is kept between the fractions t0 and t1 of its length. From x = -10 to 30 in a box
-// 0 to 20 wide, the left edge raises t0 to 0.25 and the right lowers t1 to 0.75.
+// A piece grows point by point until the line leaves the box. A line that only touches the box
+// leaves a single point, which is no piece.
 std::vector<std::vector<Point>> ClipToBox(const std::vector<Point>& points, const Box& box) {
   std::vector<std::vector<Point>> pieces;
   std::vector<Point> current;
+  // Repeated points are skipped, so two points in a piece always have a length between them.
+  auto add = [&](const Point& p) {
+    if (current.empty() || !SamePoint(current.back(), p)) current.push_back(p);
+  };
   auto flush = [&] {
     if (current.size() >= 2) pieces.push_back(std::move(current));
     current.clear();
   };
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point a = points[i], b = points[i + 1];
-    double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
-    bool visible = true;
-    auto clip = [&](double p, double q) {
-      if (p == 0) {
-        // A segment parallel to this edge never crosses it, so only its side matters.
-        if (q < 0) visible = false;
-        return;
-      }
-      const double r = q / p;
-      if (p < 0) {
-        if (r > t1) visible = false;
-        else t0 = std::max(t0, r);
-      } else {
-        if (r < t0) visible = false;
-        else t1 = std::min(t1, r);
-      }
-    };
-    clip(-dx, a.x - box.left);
-    clip(dx, box.right - a.x);
-    clip(-dy, a.y - box.top);
-    clip(dy, box.bottom - a.y);
-    if (!visible || t0 > t1) {
+    const std::optional<Span> span = VisibleSpan(a, b, box);
+    if (!span) {
       flush();
       continue;
     }
+    const auto [t0, t1] = *span;
     const Point from = t0 == 0 ? a : Point{a.x + t0 * dx, a.y + t0 * dy};
     const Point to = t1 == 1 ? b : Point{a.x + t1 * dx, a.y + t1 * dy};
     // Consecutive segments share a point, so a start is added only when a new piece begins.
-    if (current.empty()) current.push_back(from);
-    current.push_back(to);
+    if (current.empty()) add(from);
+    add(to);
     if (t1 < 1) flush();
   }
   flush();
+  JoinAtSeam(points, pieces);
   return pieces;
 }
 
